In MorlexDateWidget, two follow-up rules are written out by hand in several places. The setters for the date format, order and separator each repeat the guarded write after which the typed value follows the text. The order setter and the Show/FocusIn handling each repeat the check for when the text box takes the field's accessible name. A change to either rule has to be made in several places, and a missed one would leave the value or the screen reader's name stale. Please state each rule once, with no change in behaviour for callers.

Three setters, setDateFormat, setDateOrder and setDateSeparator, change how the field writes its date. Each opens a Guarded lambda, writes to d->control, and then calls d->FollowText(). The last call matters because the widget keeps a typed value beside the control's text, and that value has to be checked against the text as it stands after the write. Nothing in the code says that the three belong together, so the rule is only apparent when all three bodies are compared.

The second repetition concerns accessibility. setDateOrder ends by fetching focusProxy(), testing it for null, asking QAccessible::isActive() and calling detail::NameFieldEditor. The Show and FocusIn cases in event() do almost the same, except that FocusIn names the editor even when no screen reader is active. The explanation of why naming is conditional, that it makes Qt build the accessible interface, stands only in event(). Someone who reads setDateOrder sees the condition without its reason.

I want one home for each rule. The first helper takes the widget's private side and a callable, and runs the callable and then FollowText() inside a single Guarded call. The second takes the widget and a flag that says whether the field is just taking the focus, and makes the decision about naming. The long comment moves to the second helper, because that is where the condition now lives.

Both helpers belong in an unnamed namespace in this source file and not in the class. Private member functions would need declarations in the public header, which is a lot of exposure for an internal tidy-up. The cost is that a free function cannot spell the type MorlexDateWidget::Private, since that class is private. A template parameter solves this: the type is deduced from *d at the call, which needs no access to the name, and the members it uses are already reached through d here.

The order of steps inside the guard has to stay exact. Today, if d->control->SetDateOrder throws, the lambda is left at once and FollowText() does not run. With the helper, write() throws out of the same kind of lambda, so FollowText() is skipped in the same way. Putting FollowText() after the Guarded call would look simpler, but it would run after a refused write, and a failure inside it would escape from a setter that is meant never to throw. It therefore stays inside.

In setDateFormat the preparation also stays inside the guarded callable. That code takes the current value, renders it in the new pattern and hands both to d->value.Show before the control changes its format, so that a two-digit year is not read as another century. It has to precede SetDateFormat and it can fail like the write itself. Only the wrapper and the trailing FollowText() call are common to the three setters, so only those move.

Take setDateOrder(1) with no screen reader active. The present code writes the order, follows the text, finds QAccessible::isActive() false and names nothing. The new code does the same, since the flag passed is false and the helper falls back on isActive(). With setDateOrder(7), which the control refuses with error 380, the failure is handled by Guarded, FollowText() is skipped, and the naming check still runs afterwards. That holds before and after, because the naming call stays outside the guarded write.

For the events, consider a field with an editor and isActive() false. A FocusIn event names the editor now, because the type comparison is true, and it will still do so, because the same comparison is passed as the flag. A Show event does not name it in either case. When focusProxy() returns nullptr, which is possible since the result is tested today, the helper does nothing for both events and for the setter.

I considered folding the plain one-line setters into a similar helper, but they consist of a single guarded call with no second step, so a wrapper would hide the call without removing a rule. I also leave the naming call out of the separator and format setters. They do not name the editor today, and adding it would be a change of behaviour. The demo application sets the order and the separator one after the other, and it goes on calling the same public setters with the same signatures.

Existing tests should pass untouched. If I pin anything down, it is that a refused separator such as "x" leaves both dateSeparator() and date() as they were, and that an accepted change of order keeps date() for a field that holds a full date. A check that FocusIn gives the editor its name without an active screen reader would guard the one difference between the callers of the naming helper, which is the easiest detail to lose when the two conditions are merged.

@@ -12,6 +12,37 @@
 #include "morlex_date_widget_p.h"
 
 namespace morlex::qt {
+
+namespace {
+
+// A write that changes how the field writes its date (format, order or
+// separator): the typed value then follows the text as it stands. A write
+// that fails goes to the failure handler, and the value stays as it was
+// when the write failed. The widget's private side is deduced, its name
+// being the class's own.
+template <typename Field, typename Write>
+void ChangeDateLayout(Field& field, const Write& write) {
+  Guarded([&] {
+    write();
+    field.FollowText();
+  });
+}
+
+// A screen reader hears the editor that has the focus, or finds it under
+// the field: it takes the field's name (which the host may set or change up
+// to the moment the field is shown or focused). Naming a widget makes Qt
+// build its accessible interface, which a form of many fields need not pay
+// for while no screen reader listens; so, unless the field is taking the
+// focus, only a listening one has the editor named here. The field's own
+// interface names its editor whenever one asks.
+void NameEditorOf(MorlexDateWidget& field, bool taking_focus) {
+  QWidget* editor = field.focusProxy();
+  if (editor != nullptr && (taking_focus || QAccessible::isActive())) {
+    detail::NameFieldEditor(field, *editor);
+  }
+}
+
+}  // namespace
 
 MorlexDateWidget::MorlexDateWidget(QWidget* parent)
     : QWidget(parent), d(std::make_unique<Private>(*this, nullptr)) {
@@ -99,7 +130,7 @@
   return static_cast<DateFormat>(d->control->DateFormat());
 }
 void MorlexDateWidget::setDateFormat(int format) {
-  Guarded([&] {
+  ChangeDateLayout(*d, [&] {
     // The re-rendered text stands for the same value, even where a
     // two-digit year alone would read as another century.
     const std::optional<Date> before = d->value.value();
@@ -108,30 +139,21 @@
                                                                 d->control->Layout())));
     }
     d->control->SetDateFormat(format);
-    d->FollowText();
   });
 }
 MorlexDateWidget::DateOrder MorlexDateWidget::dateOrder() const {
   return static_cast<DateOrder>(d->control->DateOrder());
 }
 void MorlexDateWidget::setDateOrder(int order) {
-  Guarded([&] {
-    d->control->SetDateOrder(order);
-    d->FollowText();
-  });
+  ChangeDateLayout(*d, [&] { d->control->SetDateOrder(order); });
   // A screen reader that listens hears the order in force.
-  if (QWidget* editor = focusProxy(); editor != nullptr && QAccessible::isActive()) {
-    detail::NameFieldEditor(*this, *editor);
-  }
+  NameEditorOf(*this, false);
 }
 QString MorlexDateWidget::dateSeparator() const {
   return ToQString(d->control->DateSeparator());
 }
 void MorlexDateWidget::setDateSeparator(const QString& separator) {
-  Guarded([&] {
-    d->control->SetDateSeparator(FromQString(separator));
-    d->FollowText();
-  });
+  ChangeDateLayout(*d, [&] { d->control->SetDateSeparator(FromQString(separator)); });
 }
 bool MorlexDateWidget::localeOrder() const {
   return d->locale_order;
@@ -276,16 +298,7 @@
       break;
     case QEvent::Show:
     case QEvent::FocusIn:
-      // A screen reader hears the editor that has the focus, or finds it
-      // under the field: it takes the field's name (which the host may set
-      // or change up to here). Naming a widget makes Qt build its
-      // accessible interface, which a form of many fields need not pay for
-      // while no screen reader listens; the field's own interface names its
-      // editor whenever one asks.
-      if (QWidget* editor = focusProxy();
-          editor != nullptr && (event->type() == QEvent::FocusIn || QAccessible::isActive())) {
-        detail::NameFieldEditor(*this, *editor);
-      }
+      NameEditorOf(*this, event->type() == QEvent::FocusIn);
       break;
     default:
       break;
